The tests for the picture routines leave out line doubling. Double_Memory_Rows counts rows from the bottom of the picture, while the tests count from the top, so an upside-down or off-by-one result would go unnoticed here. Cover which source row arrives on each output row for both starting rows, with even and odd heights, and that mismatched or unusable pictures are refused without writing.

The comment at the head of the tests lists what is judged by source position: field extraction, rotation and mirroring. Line doubling is missing from that list. Double_Memory_Rows is declared in picture_ops.h with a precise contract: it copies the whole source, then copies memory row i of the source over memory row i + 1 of the target, for i starting at first_row and going in steps of two up to height - 2. Nothing here pins that contract down, although the routine is easy to get wrong, because it counts from the bottom row while these tests count from the top.

I state the expectations as source rows listed from the top, using the existing tag and rows_of helpers. Comparing raw memory would also work, but it would restate the contract in its own terms and would not show what a viewer of the picture gets. Since memory row i + 1 lies directly above memory row i in the picture, a doubled line appears on the row above it. That is the opposite direction from field extraction, where a line is repeated on the row below, so it deserves a comment.

Take a picture of six rows with first_row 0. Memory rows 0, 2 and 4 are copied over 1, 3 and 5, so the output from the top must be 1, 1, 3, 3, 5, 5. A version that wrongly counted from the top would give 0, 0, 2, 2, 4, 4. With first_row 1, only memory rows 1 and 3 are doubled, and the result is 0, 2, 2, 4, 4, 5. Today no expectation in these tests tells such results apart; with the new cases a wrong order fails at once.

Odd heights matter because the bound height - 2 then falls on the other parity. With five rows, first_row 0 gives 0, 2, 2, 4, 4 and first_row 1 gives 1, 1, 3, 3, 4. A single row with first_row 0 has no row to double and must come through as a plain copy. I also compare every pixel against the expected source row, because rows_of looks at column 0 alone. I leave the padding bytes out of the expectations, since the contract does not speak of them separately.

For refusals, the header promises std::invalid_argument for unequal sizes and unusable views, with nothing written. A target of width 3 is a useful case next to a source of width 4: both have a stride of 12 bytes, so a check of stride and height alone would let it through. A taller target and an empty source complete the set, and afterwards each target must still hold its fill value. I do not test overlapping pictures or a first_row outside 0 and 1, because the header does not spell out the exact limits there.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel routines on small 24-bit pictures whose colours reveal where each pixel came
- * from. Field extraction, rotation and mirroring are judged by which source position arrives
- * where, the two blends by worked colour values. Coordinates in the tests count from the top left,
- * while the memory behind them runs bottom row first with padded rows, and a few checks read the
- * raw bytes to hold that layout fixed. Bad arguments must throw before anything is written.
+ * from. Field extraction, line doubling, rotation and mirroring are judged by which source
+ * position arrives where, the two blends by worked colour values. Coordinates in the tests count
+ * from the top left, while the memory behind them runs bottom row first with padded rows, and a
+ * few checks read the raw bytes to hold that layout fixed. Bad arguments must throw before
+ * anything is written.
  */
 #include "platform/picture_ops.h"
 #include "kv_test.h"
@@ -120,6 +121,42 @@
     }
 }
 
+// Doubling counts rows in memory order, bottom row first, so a doubled line is repeated on the
+// row above it in the picture. The expected rows are source rows, listed from the top.
+TEST_F(PixelRoutines, LineDoublingRepeatsEverySecondMemoryRowOnTheRowAboveIt) {
+    const struct {
+        int first_row;
+        int height;
+        std::vector<int> rows;
+    } cases[] = {
+        {0, 6, {1, 1, 3, 3, 5, 5}},
+        {1, 6, {0, 2, 2, 4, 4, 5}},
+        {0, 5, {0, 2, 2, 4, 4}},
+        {1, 5, {1, 1, 3, 3, 4}},
+        {0, 1, {0}},
+    };
+    for (const auto& c : cases) {
+        OwnedPicture frame(5, c.height);
+        frame.paint(tag);
+        OwnedPicture out(5, c.height, 0xEE);
+        Double_Memory_Rows(frame.view(), out.view(), c.first_row);
+        EXPECT_EQ(rows_of(out), c.rows) << "first row " << c.first_row << ", height " << c.height;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(out.at(x, y), frame.at(x, c.rows[y])) << x << "," << y;
+    }
+}
+
+TEST_F(PixelRoutines, LineDoublingRefusesBadPicturesWithoutWriting) {
+    OwnedPicture frame(4, 4, 1);
+    // Three and four pixels both take a stride of 12 bytes, so only the width tells them apart.
+    OwnedPicture out(4, 4, 9), narrower(3, 4, 9), taller(4, 6, 9);
+    EXPECT_THROW(Double_Memory_Rows(frame.view(), narrower.view(), 0), std::invalid_argument);
+    EXPECT_THROW(Double_Memory_Rows(frame.view(), taller.view(), 0), std::invalid_argument);
+    EXPECT_THROW(Double_Memory_Rows(ConstPictureView{}, out.view(), 0), std::invalid_argument);
+    for (OwnedPicture* target : {&out, &narrower, &taller})
+        EXPECT_EQ(target->bytes(), std::vector<std::uint8_t>(target->bytes().size(), 9));
+}
+
 TEST_F(PixelRoutines, Rotate90TurnsClockwise) {
     OwnedPicture source(3, 2);
     const Bgr top_left{1, 0, 0}, top_right{2, 0, 0}, bottom_left{3, 0, 0}, bottom_right{4, 0, 0};
